conflict_original_name takes some names for conflict copies that no pass would write, and misreads one kind that a pass does write. It accepts an impossible date or time, a copy number too large for an int, and a mark standing after the extension, as in "a.tar (конфликт, ПК 2026-12-15 17-02)". It also gives the wrong original when the text after a file's last dot itself contains the mark. A wrongly recognised file is offered for settling, which can move content to the trash. Please recognise only names of the form conflict_file_name produces, carrying a real date and time, and return their true original.

conflict_original_name is meant to be the inverse of conflict_file_name: it returns the original name for a name that function made, and none for any other. The present lines come close to that but are looser in three respects and wrong in one. This matters because settle_conflict goes through the pairs that conflict_pairs finds, and settling changes content on the drive and moves files to the desktop trash. A user's own file that merely resembles a copy should not get that far.

The first loose point is the time. After the mark, the present code only asks has_time_shape whether the next 16 characters fit kTimeShape, where each '0' stands for any digit. So "отчёт (конфликт, ПК 2026-13-45 27-80).txt" passes the check and gives back "отчёт.txt", although there is no thirteenth month, no day 45, no hour 27 and no minute 80. The time in a copy's name is a date and a clock time, so such a name was almost certainly typed by a person.

The second loose point is the copy number. copy_number_length rightly refuses a leading zero and exactly 1, but it accepts any number of digits. The copy parameter of conflict_file_name is an int, so a suffix such as " (99999999999)" can never come from it where int has 32 bits. The present code measures that suffix, removes it and goes on as if it were valid. This case is rare, but it falls under the same contract.

The third loose point is the position of the mark. conflict_file_name puts the mark between the stem and the extension, so a copy of "a.tar" is named "a (конфликт, ПК 2026-12-15 17-02).tar". The present code finds the last mark, checks what follows it, and is satisfied when nothing remains. It never looks at the stem. For "a.tar (конфликт, ПК 2026-12-15 17-02)" it therefore returns "a.tar", a pairing that the naming rule cannot produce.

The wrong result comes from the same search for the last mark in the whole name. Take a file called "a.b (конфликт, ПК 2026-12-15 17-02)". Its last dot is the one after "a", so everything from ".b" on counts as its extension. A copy made on 2027-01-10 at 09-30 is then named "a (конфликт, ПК 2027-01-10 09-30).b (конфликт, ПК 2026-12-15 17-02)". The present code takes the mark with the 2026 time, finds nothing after its bracket, and returns "a (конфликт, ПК 2027-01-10 09-30).b", which is not the file that was copied.

Both position problems have one cause: the code looks for the mark first and deduces the extension from what is left over. I prefer to reverse that order. The mark contains no dot, and neither do the time or the copy number, so the last dot of a copy is the same dot as the last dot of its original. If I split the name there first, the head must end in the mark, the time, the closing bracket and an optional number, with nothing after them. No ambiguity is left about which mark counts.

The split has to follow the rule of conflict_file_name for names without an extension: a name with no dot, or whose only dot is its first byte, is all stem. So extension_start returns the size of the name in those cases and the position of the last dot otherwise. With that, ".bashrc (конфликт, ПК 2026-12-15 17-02)" still gives ".bashrc", because its only dot is at position 0. A name such as "a (конфликт, ПК 2026-12-15 17-02).tar.gz" is still refused, since its head ends in ".tar" and not in a valid tail.

One alternative is to keep the present parsing and confirm its result by calling conflict_file_name on it and comparing. That would reject "a.tar (конфликт, ПК 2026-12-15 17-02)", but it would also reject the genuine copy of "a.b (конфликт, ПК 2026-12-15 17-02)", because the parser has already chosen the wrong mark by then. I would need a loop over every mark to repair that. Splitting at the extension gives the right answer directly and costs no additional string.

For the date I keep has_time_shape as the first test and add the range checks on top of it in is_clock_time. std::chrono::year_month_day already knows month lengths and leap years, so its ok() covers cases like 2026-02-30 without a table of my own. Hours must be below 24 and minutes below 60. The field offsets 0, 5, 8, 11 and 14 follow directly from kTimeShape, and the shape test guarantees that each field consists of digits before any of them is read.

The copy number then becomes a check of the whole remaining text, because nothing may follow it in the head. is_copy_number requires " (" at the start and ")" at the end, refuses a leading zero, and reads the digits with std::from_chars, which reports a value that does not fit an int. Requiring at least 2 excludes 0, 1 and a negative number. For " (2) (3)" the text between the outer brackets is "2) (3", so reading stops at the first bracket and the suffix is refused, as it is today.

With the new lines, the 2026-13-45 example has the head "отчёт (конфликт, ПК 2026-13-45 27-80)" and the extension ".txt". The mark is found, but the date is not ok(), so the result is none. For "a.tar (конфликт, ПК 2026-12-15 17-02)" the head is just "a", which holds no mark, so the result is none again. For the copy of the "a.b" file the head is "a (конфликт, ПК 2027-01-10 09-30)", and the result is "a.b (конфликт, ПК 2026-12-15 17-02)".

Ordinary copies keep their results. "a.tar (конфликт, ПК 2026-12-15 17-02) (2).gz" splits into a head ending in " (2)" and the extension ".gz", and gives "a.tar.gz". A name that already held a mark before its extension still maps back to that name, because rfind on the head takes the last mark there. A mark at position 0 is still refused, since it would leave an empty stem. The signature does not change, so callers compile as before, and the only difference they notice is in which names are recognised and in the corrected original.

Tests should pin the round trip through conflict_file_name for the "a.b" file whose extension holds a mark, next to ordinary names, dot files and names without an extension. The refused names should include month 13, 30 February, hour 24, minute 60, a copy number too large for an int, and a mark after ".tar". 29 February is worth checking both ways, accepted for 2028 and refused for 2026, because that shows the calendar is consulted and not just a limit on the day.

@@ -2,6 +2,8 @@
 // it gives them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "common/product.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The opening of the mark that conflict_file_name inserts; conflict_original_name searches for its
-// last occurrence.
+// The opening of the mark that conflict_file_name inserts before the extension;
+// conflict_original_name searches for its last occurrence there. It holds no ".", so the last "."
+// of a copy's name is the last "." of the original's.
 constexpr std::string_view kMark = " (конфликт, ПК ";
 // The config key of the copies a pass on this computer made: a JSON array
 // of paths relative to the database's root.
@@ -32,6 +35,17 @@
   }
   return copies;
 }
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything else or does not
+// fit an int.
+std::optional<int> number_of(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // "YYYY-MM-DD HH-MM": digits but for the separators at these places.
 constexpr std::string_view kTimeShape = "0000-00-00 00-00";
 
@@ -46,17 +60,43 @@
   return true;
 }
 
-// " (n)" with n of 2 or more, at the start of `rest`: its length, or 0.
-std::size_t copy_number_length(std::string_view rest) {
-  // The shortest accepted form is four characters, " (2)". A number starting with 0, or exactly 1,
-  // is never written by conflict_file_name and gives 0. " (12).txt" gives 5, " (01)" and " (1)"
-  // give 0, and " (10)" is accepted.
-  if (rest.size() < 4 || rest.substr(0, 2) != " (") return 0;
-  std::size_t end = 2;
-  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])) != 0) ++end;
-  if (end == 2 || end >= rest.size() || rest[end] != ')' || rest[2] == '0') return 0;
-  if (end == 3 && rest[2] == '1') return 0;
-  return end + 1;
+// Whether `text` has the time's shape and names a day of the calendar and a time of day: the
+// 30th of February or an hour of 24 is never written into a copy's name.
+bool is_clock_time(std::string_view text) {
+  if (!has_time_shape(text)) return false;
+  // The shape leaves only digits in each field, so every one of them reads as a number.
+  const auto field = [&](std::size_t at, std::size_t length) {
+    return number_of(text.substr(at, length)).value_or(0);
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  return date.ok() && field(11, 2) < 24 && field(14, 2) < 60;
+}
+
+// Whether the whole of `text` is " (n)" with n of 2 or more, as conflict_file_name writes it:
+// " (2)" and " (10)" are, " (1)", " (02)" and a number past int are not.
+bool is_copy_number(std::string_view text) {
+  if (!text.starts_with(" (") || !text.ends_with(')')) return false;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  return !digits.starts_with('0') && number_of(digits).value_or(0) >= 2;
+}
+
+// Whether `tail` is all that follows kMark up to the extension: the time, ")" and perhaps a copy
+// number.
+bool is_mark_tail(std::string_view tail) {
+  if (!is_clock_time(tail.substr(0, kTimeShape.size()))) return false;
+  tail.remove_prefix(kTimeShape.size());
+  if (!tail.starts_with(')')) return false;
+  tail.remove_prefix(1);
+  return tail.empty() || is_copy_number(tail);
+}
+
+// Where the extension of `name` starts: at its last ".", or at the end for a name that has none or
+// whose only "." is its first byte.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // Scans one root and records a pair for every file whose name parses as a conflict copy, with both
@@ -81,26 +121,18 @@
 
 }  // namespace
 
-// Works back from the last mark, which must be followed by a time of the exact shape, then ')',
-// then an optional copy number of 2 or more, then nothing or one extension. The copy made from
-// "a.tar.gz" ends in ").gz" and gives back "a.tar" plus ".gz".
+// Sets the extension aside first, as conflict_file_name does; the rest must then end in a whole
+// mark. The copy made from "a.tar.gz" ends in ").gz" and gives back "a.tar" plus ".gz", while
+// a mark after "a.tar" belongs to the extension and makes no copy.
 std::optional<std::string> conflict_original_name(std::string_view copy_name) {
-  const std::size_t mark = copy_name.rfind(kMark);
+  const std::size_t extension = extension_start(copy_name);
+  const std::string_view head = copy_name.substr(0, extension);
+  const std::size_t mark = head.rfind(kMark);
   // rfind picks the last mark, so a copy of a name that already held a mark still maps back to
-  // that name. A mark at position 0 would leave an empty original.
+  // that name. A mark at position 0 would leave an empty stem.
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  std::string_view rest = copy_name.substr(mark + kMark.size());
-  // min keeps the cut in range when fewer than 16 characters follow the mark; such a short text
-  // then fails the size check.
-  if (!has_time_shape(rest.substr(0, std::min(rest.size(), kTimeShape.size())))) return std::nullopt;
-  rest.remove_prefix(kTimeShape.size());
-  if (rest.empty() || rest.front() != ')') return std::nullopt;
-  rest.remove_prefix(1);
-  // A zero length removes nothing, so a leftover " (1)" fails the extension check below.
-  rest.remove_prefix(copy_number_length(rest));
-  // What follows is the extension, or nothing.
-  if (!rest.empty() && (rest.front() != '.' || rest.find('.', 1) != std::string_view::npos)) return std::nullopt;
-  return std::string(copy_name.substr(0, mark)) + std::string(rest);
+  if (!is_mark_tail(head.substr(mark + kMark.size()))) return std::nullopt;
+  return std::string(head.substr(0, mark)) + std::string(copy_name.substr(extension));
 }
 
 // Personal files use an empty prefix. The company folder is scanned only when it is a real
